In the quotes list, several marked quotes can be deleted or printed in one go, but their status can only be changed one quote at a time. Clearing out old quotes therefore means the same action and the same question for each of them.

Setting the status to "Auftrag unwahrscheinlich" or "offen" should also work on a marked selection, with one confirmation for all of it. Marking a selection as unlikely must leave quotes that already led to an order as they are. Quotes another user is editing should be skipped, and the user told how many. The status change on a single quote stays as it is.

StatusSetzen starts from AktuelleID and returns when that is below 1, so it knows one quote only, whatever the selection holds. The two state actions are accordingly part of Einzelaktionen, whose comment says that ActionDrucken and ActionLoeschen are absent because their methods have a branch for several marked rows. The frame already has a pattern for this, and the state change simply does not follow it yet.

So I give StatusSetzen a branch for MehrereMarkiert and take both state actions out of Einzelaktionen. The base list probably uses that list to withdraw actions while several rows are marked; that still has to be checked, but the comment there points clearly to it. Its wording has to change too, because it names the exceptions.

ActionsEnablen needs a matching rule. Today it enables ActionStatusAuftragUnwahrscheinlich for state 0 and ActionStatusOffen for a state above 0, both judged by the current row. In a selection that row is only one of many: if it has state 2 and the others are open, the action the user wants would be off. With several rows marked I enable both whenever there is a current row, and I leave the rule for a single quote alone.

That freedom creates a risk of its own. For a single quote, the enabling rule keeps "Auftrag unwahrscheinlich" away from a quote in state 1. Once a mixed selection is allowed, a plain update would overwrite "Auftrag generiert" with 2, and the list would lose the information that an order exists. The restriction therefore has to apply to each quote. I put it into the where clause as coalesce(ORDERDELSTATE, 0) = 0, which treats null like 0, just as the enabling rule does through toInt. The alternative is to read the states from the list rows, but those can be out of date by the time the update runs, while the condition in the update looks at the row being written.

Take marked quotes 57, 58 and 59 with states 0, 1 and null, where 57 is current. Under the present lines, StatusSetzen(2) takes 57 from AktuelleID and can write only that quote. Under the new lines, 57 and 59 get state 2 and 58 keeps state 1. With StatusSetzen(0) on the same selection, all three end with state 0. That includes 58, because a single quote in state 1 may already be set back to "offen" today.

The update itself moves into a small function, statusSchreiben, which both paths share. It keeps the statement bound to the transaction of the probe, since in another transaction the update would run into the locks the probe holds. The statement is local to that function, so an exception still destroys it before the handler rolls back. The single path passes false for nurOffene and sends the same SQL text as before, so its result does not depend on the new condition.

In the batch, the order of question and probe differs from the single case. There, the probe holds the quote from before the question until the write. Holding a whole selection while a message box is open would block other workstations for as long as the user hesitates. I therefore ask once, then probe and write one quote at a time, each with its own commit. Declining needs no rollback because nothing has been probed at that point. The keys are collected before the question, so the batch works on the rows the user had marked when starting the action.

A quote in use by someone else should not stop the rest. In that case I roll back the transaction if it is still running, count the quote and go on. At the end one message gives the count, which is better than a box per quote in the middle of a progress window. The message about quotes in use appears only when the count is above 0.

A database error is different: it leaves the batch, the open transaction is rolled back and the error text is shown, as the handler of the single path does. Quotes committed before the error keep their new state, because each has its own commit. Aktualisieren runs after that in either case, so the list shows what was really written. The wait cursor lives inside the try block and is gone before any of these messages appears.

A test should mark quotes in states 0, 1 and null, answer Yes to one question and expect 2, 1 and 2. A second test should set the same kind of selection to "offen" and expect 0 throughout. It is also worth pinning down that No writes nothing, that a quote held by a second connection stays unchanged while its neighbours are written, and that both actions are enabled for a mixed selection. A single quote should still go through its own question and end in the requested state.

@@ -66,6 +66,19 @@
 bool frage(const QString& text)
 {
     return ui::showMessage({ ui::Icon::Question, kUmwandeln, text, ui::buttons(ui::Yes, ui::No) }) == ui::Yes;
+}
+
+// Bound to the probing transaction t on purpose: in another one, the update would run into the
+// locks held by the probe. With nurOffene, a quote in any state but 0 or null stays as it is.
+void statusSchreiben(fb::Transaction& t, int id, int status, bool nurOffene)
+{
+    fb::Statement s(DataModuleVorgaenge->Verbindung(), &t);
+    s.setSql(QStringLiteral("update MOV_ORDERS set ORDERDELSTATE = :STATUS where ID = :ID")
+        + (nurOffene ? QStringLiteral(" and coalesce(ORDERDELSTATE, 0) = 0") : QString()));
+    s.paramByName(QStringLiteral("STATUS")).setInteger(status);
+    s.paramByName(QStringLiteral("ID")).setInteger(id);
+    s.execute();
+    t.commit();
 }
 
 // A free function because its result is needed for the base class constructor, before any member
@@ -277,14 +290,13 @@
     Positionen->close();
 }
 
-// ActionDrucken and ActionLoeschen are absent because their methods have a branch for several
-// marked rows. The actions returned here either work on the single current quote or create a new
-// one.
+// ActionDrucken, ActionLoeschen and the two state actions are absent because their methods have a
+// branch for several marked rows. The actions returned here either work on the single current
+// quote or create a new one.
 QList<QAction*> TFrameAngebote::Einzelaktionen() const
 {
     return { ActionNeu, ActionBearbeiten, ActionKopieren, ActionSeitenansicht, ActionAuftragErstellen,
-        ActionLieferscheinRechnungErstellen, ActionGeheZuKundenDetails, ActionStatusAuftragUnwahrscheinlich,
-        ActionStatusOffen };
+        ActionLieferscheinRechnungErstellen, ActionGeheZuKundenDetails };
 }
 
 QList<QAction*> TFrameAngebote::MenueAktionen() const
@@ -306,11 +318,12 @@
         a.setEnabled(x, da);
     // The two state actions exclude each other. With state 0 or null only "unwahrscheinlich" is
     // enabled; with 1 or 2 only the way back to "offen" is. Both are off when there is no current
-    // row.
+    // row. Several marked rows can differ in state, so for them both are enabled.
     const int status = Feld(QStringLiteral("ORDERDELSTATE")).toInt();
+    const bool mehrere = MehrereMarkiert();
     a.setEnabled(ActionGeheZuKundenDetails, da && Feld(QStringLiteral("CUSTID")).toInt() > 0 && !ClientModus());
-    a.setEnabled(ActionStatusAuftragUnwahrscheinlich, da && status == 0);
-    a.setEnabled(ActionStatusOffen, da && status > 0);
+    a.setEnabled(ActionStatusAuftragUnwahrscheinlich, da && (mehrere || status == 0));
+    a.setEnabled(ActionStatusOffen, da && (mehrere || status > 0));
     // While several rows are marked, the visibility is left as it is.
     if (!MehrereMarkiert())
         ActionGeheZuKundenDetails->setVisible(!ClientModus());
@@ -465,9 +478,47 @@
 
 // Writes the new state in the same transaction that probed the quote, so no other user can take it
 // between question and update. Each way out after the probe ends that transaction and refreshes
-// the list, which also brings in changes made elsewhere.
+// the list, which also brings in changes made elsewhere. Several marked quotes are probed and
+// written one by one after a common question, and the list is refreshed once at the end.
 void TFrameAngebote::StatusSetzen(int status)
 {
+    if (MehrereMarkiert()) {
+        const QVariantList ids = view()->selectedKeys();
+        const QString text = status == 2
+            ? QStringLiteral("Sollen die markierten offenen Angebote wirklich auf \"Auftrag unwahrscheinlich\" "
+                             "gesetzt werden?")
+            : QStringLiteral("Sollen die markierten Angebote wirklich auf \"offen\" gesetzt werden?");
+        // Asked before the first probe, so no row stays locked while the question is open.
+        if (ui::showMessage(
+                { ui::Icon::Question, QStringLiteral("Status ändern..."), text, ui::buttons(ui::Yes, ui::No) })
+            != ui::Yes)
+            return;
+        fb::Transaction& t = DataModuleVorgaenge->IB_TransactionVorgang;
+        int belegt = 0;
+        try {
+            const ui::WaitCursor sanduhr;
+            batch(ids, QStringLiteral("Status wird geändert..."), [&](const QVariant& id) {
+                if (!DataModuleVorgaenge->AuftragDatenSatzInBearbeitung(id.toInt(), &t, true)) {
+                    // "Auftrag unwahrscheinlich" must not replace "Auftrag generiert".
+                    statusSchreiben(t, id.toInt(), status, status == 2);
+                    return;
+                }
+                ++belegt;
+                if (t.started())
+                    t.rollback();
+            });
+        } catch (const std::exception& fehler) {
+            if (t.started())
+                t.rollback();
+            ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler"), QString::fromUtf8(fehler.what()) });
+        }
+        if (belegt > 0)
+            ui::showMessage({ ui::Icon::Information, QStringLiteral("Status ändern..."),
+                QStringLiteral("Von anderen Benutzern bearbeitet und deshalb nicht geändert: %1 Angebot(e).")
+                    .arg(belegt) });
+        Aktualisieren();
+        return;
+    }
     const int id = AktuelleID();
     if (id < 1)
         return;
@@ -494,15 +545,9 @@
         return;
     }
     try {
-        // Bound to the probing transaction on purpose: in another one, the update would run into
-        // the locks held by the probe. The statement is destroyed on leaving the try block, so
-        // before the rollback in the handler.
-        fb::Statement s(DataModuleVorgaenge->Verbindung(), &t);
-        s.setSql(QStringLiteral("update MOV_ORDERS set ORDERDELSTATE = :STATUS where ID = :ID"));
-        s.paramByName(QStringLiteral("STATUS")).setInteger(status);
-        s.paramByName(QStringLiteral("ID")).setInteger(id);
-        s.execute();
-        t.commit();
+        // The statement lives only inside the call, so it is gone before the rollback in the
+        // handler.
+        statusSchreiben(t, id, status, false);
     } catch (const std::exception& fehler) {
         // A failure can come from execute or from commit, so the transaction is rolled back only
         // if it is still running.
